The invoice import tests leave several documented results unchecked. No case reaches the `stopped` or `failed` outcome. The refresh test uses the same payment date in both runs, so it cannot show whether a refresh takes over a new date. The refused cases include neither an empty address nor a PDF one byte over the size limit. The clipboard test carries a single record. Please cover these cases, so that a cancelled run that still saves, or a second clipboard record that gets lost, makes a test fail. The existing checks should stay as strict as they are.

The sample builder `invoicesPlist` takes an address, two amounts and an optional title, and writes one complete property list around them. The uid `gt-1` and the payment date `2024-03-20T10:00:00Z` are literal text in the sample, and the array in it holds one dictionary. That is enough for a first import and a simple rerun, but it decides in advance what the tests can ask. No test can change the payment date, use a second uid or put two invoices into one list.

The refresh test shows the cost. It imports with gross 119.00, then imports the same uid again with gross 238.00, tax 38.00 and the title Renamed. Both records say 20 March 2024. The importer's declaration says that a refreshed document gets the record's amounts and dates, yet an importer that updated the amounts and ignored the date would leave 20 March in place. The test could not tell that from correct behaviour.

The declared outcomes also include `stopped`, for a run that was cancelled with nothing saved, and `failed`, for a missing library or context. The callback that reports a cancellation is an optional fourth argument, and the present calls leave it out. A cancelled run that saved anyway is the worst of these mistakes, because the user asked for it not to happen, so this is the outcome I want pinned down first.

I start with the builder, since the other cases depend on it. More positional parameters would be the shortest step, but a call with six strings in a row is easy to get wrong, and a test that changes only the date would have to repeat the amounts and the title. An aggregate with default member initializers fits better: each test names the fields it cares about. The program's headers already use three-way comparison, so it builds as C++20 and designated initializers are available.

The defaults of `InvoiceRecord` come from the present sample: uid `gt-1`, title Invoice 12 and payment on 20 March. The gross defaults to 1.00 and the tax to 0, which is what the revival test passes today. The refused cases pass a gross of 1, which is numerically the same as 1.00, and they fail because of their address in any case. Those calls therefore shrink to the address alone without losing anything they check.

I then split the text in two. `invoiceDict` fills in one dictionary, and `invoicesPlist` puts any number of dictionaries into one array. The six values still go into a single `arg` call, so a percent sign in an address is still not taken for a marker. The outer template has one marker of its own, and `arg` does not search the inserted dictionaries for further markers, so this second step is safe too. `invoiceMap` keeps the route through bytes and the pasteboard parser, so the direct tests still exercise the same parsing.

With this in place, the rerun can carry `2024-04-02T10:00:00Z`. Under the present lines both runs give the document 20 March. Under the new lines the first run gives 20 March and the refresh has to move the date to 2 April. I compare in UTC, because ten o'clock UTC can already be the next day in a zone far to the east. The title check stays, and its comment now also says that the payment date is taken over.

For cancellation I pass a callback that always answers true and check two situations. In an empty library the outcome has to be `stopped`, the document count 0, and a lookup of `gt-1` has to give null. After a normal import with gross 119.00, a cancelled rerun with gross 238.00 also has to be `stopped`, and the document must still read 119.00. The second situation matters because a refresh changes an existing record, so a count alone would still be 1 and would hide a mistake.

I do not cancel halfway through by letting the callback change its answer after a few calls. The declaration says that the callback is asked before the record is saved, but it does not say how often. A test that counted the questions would fix an implementation detail, while a constant answer tests the promise itself.

The `failed` outcome has two causes, and both are cheap to reach. One call passes a null library. The other passes a `ZRQuorvelLibrary` that was constructed but never read, which has no object context; I assert that `moc()` is null first, so the precondition is explicit. Both calls use a valid PDF address, so a refusal because of the file cannot be mistaken for the missing library or context.

For the refused cases I add an empty address and a file that is too large. The importer's declaration limits the PDF to 256 MiB, which is 268435456 bytes. The new file begins with a proper PDF signature and is then resized to one byte more, so its size is the only thing wrong with it. I take the limit from the importer's own constant instead of repeating the number, so the case follows the limit if it changes. Resizing usually leaves a sparse file, so the test should not need that much disk space, though this depends on the file system.

The clipboard test keeps its single record, because it also counts the notices that select the recent imports. I do not want to guess how many of those a list of two produces, so the longer list gets a test of its own without a notice check. It carries `gt-1` with gross 10.00 and `gt-2` with gross 20.00, and expects two documents with those amounts. The present builder cannot produce that list. A reader or module that took only the first record would pass today, while the new test would time out waiting for the second document.

That test gives the second record its own PDF with different content. A real second invoice would have one, and it keeps the test away from the question of what happens to identical files. It waits for the document count first and then for the number of import operations to reach zero, and it drains the main queue before it reads the amounts, as the existing clipboard test does. The order in which the two imports finish does not matter, since each document is looked up by its uid.

The opening comment needs a correction as well, because it says that the uid is fixed and that one last test uses the clipboard. Both statements become false. The remaining work is to move the existing calls to the named fields. The expected values in those tests stay as they are, apart from the added date check. The importer itself needs no change, because the new expectations follow from its declared outcomes and from what the present tests already establish.

@@ -2,10 +2,10 @@
  * Feeds property lists in the shape of GrandTotal's invoice records to the importer and checks
  * what the library holds afterwards. A record starts as XML bytes, becomes a map through the
  * pasteboard parser, and importGrandTotalRecord turns that map into a document stored under the
- * record's uid. The uid in the sample is fixed at gt-1, so a second import into the same library
- * meets the document that is already there; this is how the refreshed and revived outcomes are
- * reached. The last test sends the same bytes through the clipboard reader and the module's queue
- * instead, and so has to wait for the result.
+ * record's uid. The uid in the sample is gt-1 unless a test sets another, so a second import into
+ * the same library meets the document that is already there; this is how the refreshed and revived
+ * outcomes are reached. The last two tests send such bytes through the clipboard reader and the
+ * module's queue instead, and so have to wait for the result.
  */
 #include "foundation/notification_center.h"
 #include "import/import_grand_total.h"
@@ -24,17 +24,26 @@
 
 namespace {
 
-// One invoice record as the invoicing application hands it over, with `url`, amounts and title
+// What a test can vary in an invoice record; the rest is the same in every record.
+struct InvoiceRecord {
+    QString url;
+    QString gross = QStringLiteral("1.00");
+    QString tax = QStringLiteral("0");
+    QString title = QStringLiteral("Invoice 12");
+    QString uid = QStringLiteral("gt-1");
+    QString datePaid = QStringLiteral("2024-03-20T10:00:00Z");
+};
+
+// One invoice record as the invoicing application hands it over, with the fields of `invoice`
 // filled in.
-QByteArray invoicesPlist(const QString& url, const char* gross, const char* tax, const char* title = "Invoice 12")
+QString invoiceDict(const InvoiceRecord& invoice)
 {
     // The tags hold stray spaces and an empty entry, and the second tax has a rate that is no
-    // number, so the importer has something to drop from both. The four values go into one arg
+    // number, so the importer has something to drop from both. The six values go into one arg
     // call, which replaces the markers in a single pass: a percent sign inside the address is not
     // taken for a marker.
-    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><array><dict>
-<key>uid</key><string>gt-1</string>
+    return QStringLiteral(R"(<dict>
+<key>uid</key><string>%5</string>
 <key>url</key><string>%1</string>
 <key>name</key><string>%4</string>
 <key>notes</key><string>Thanks</string>
@@ -44,17 +53,31 @@
 <key>grossAsString</key><string>%2</string>
 <key>currency</key><string>EUR</string>
 <key>dateSent</key><date>2024-03-04T10:00:00Z</date>
-<key>datePaid</key><date>2024-03-20T10:00:00Z</date>
+<key>datePaid</key><date>%6</date>
 <key>taxes</key><array><dict><key>rateAsString</key><string>19</string><key>taxAsString</key><string>%3</string></dict>
 <dict><key>rateAsString</key><string>x</string><key>taxAsString</key><string>1</string></dict></array>
-</dict></array></plist>)")
-        .arg(url, QString::fromLatin1(gross), QString::fromLatin1(tax), QString::fromLatin1(title))
+</dict>)")
+        .arg(invoice.url, invoice.gross, invoice.tax, invoice.title, invoice.uid, invoice.datePaid);
+}
+
+// The property list of the records, in their order, as the bytes the clipboard carries.
+QByteArray invoicesPlist(const QList<InvoiceRecord>& invoices)
+{
+    QString dicts;
+    for (const InvoiceRecord& invoice : invoices)
+        dicts += invoiceDict(invoice);
+    return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>%1</array></plist>)")
+        .arg(dicts)
         .toUtf8();
 }
 
-// The parsed list is used unchecked, so the bytes must be a valid property list. An empty list
-// would give an empty map.
-QVariantMap firstRecord(const QByteArray& plist) { return zrPasteboardPropertyList(plist)->toList().value(0).toMap(); }
+// The map of one record, by way of its bytes. The parsed list is used unchecked, so the bytes
+// must be a valid property list.
+QVariantMap invoiceMap(const InvoiceRecord& invoice)
+{
+    return zrPasteboardPropertyList(invoicesPlist({ invoice }))->toList().value(0).toMap();
+}
 
 QString assetName(const QString& assetUrl)
 {
@@ -89,7 +112,7 @@
     ImportLibrary library;
     ZRQuorvelLibrary* lib = &library.open.library;
     auto session = std::make_shared<ZRImportSession>();
-    EXPECT_EQ(importGrandTotalRecord(lib, firstRecord(invoicesPlist(files.url, "119.00", "19.00")), session),
+    EXPECT_EQ(importGrandTotalRecord(lib, invoiceMap({ .url = files.url, .gross = "119.00", .tax = "19.00" }), session),
         ZRGrandTotalOutcome::imported);
     DocumentSchema* d = DocumentSchema::qvGetRecordWithMoc(lib->moc(), QStringLiteral("gt-1"));
     ASSERT_NE(d, nullptr);
@@ -113,7 +136,12 @@
     // A batch of its own, so that the import group date can be checked against the run that
     // refreshed the document.
     auto rerun = std::make_shared<ZRImportSession>();
-    EXPECT_EQ(importGrandTotalRecord(lib, firstRecord(invoicesPlist(files.url, "238.00", "38.00", "Renamed")), rerun),
+    const InvoiceRecord changed { .url = files.url,
+        .gross = "238.00",
+        .tax = "38.00",
+        .title = "Renamed",
+        .datePaid = "2024-04-02T10:00:00Z" };
+    EXPECT_EQ(importGrandTotalRecord(lib, invoiceMap(changed), rerun),
         ZRGrandTotalOutcome::refreshed);
     EXPECT_EQ(library.open.documentCount(), 1);
     d = DocumentSchema::qvGetRecordWithMoc(lib->moc(), QStringLiteral("gt-1"));
@@ -121,8 +149,9 @@
     EXPECT_EQ(d->gross(), Decimal::fromString(u"238.00"));
     EXPECT_EQ(d->tax(), Decimal::fromString(u"38"));
     EXPECT_EQ(d->statusCode(), 333);
+    EXPECT_EQ(d->paymentDate().toUTC().date(), QDate(2024, 4, 2));
     // The second record is titled Renamed, yet the document keeps its title: a refresh takes over
-    // the amounts and leaves the title alone.
+    // the amounts and the payment date and leaves the title alone.
     EXPECT_EQ(d->title(), QStringLiteral("Invoice 12"));
     EXPECT_EQ(d->importGroupDate(), rerun->date());
 }
@@ -139,7 +168,7 @@
     // it in the library and has to bring it back instead of adding a second one.
     old->setQvIsDeleted(true);
     ASSERT_TRUE(qvSaveAndHandleError(moc));
-    EXPECT_EQ(importGrandTotalRecord(&library.open.library, firstRecord(invoicesPlist(files.url, "1.00", "0")), {}),
+    EXPECT_EQ(importGrandTotalRecord(&library.open.library, invoiceMap({ .url = files.url }), {}),
         ZRGrandTotalOutcome::revived);
     DocumentSchema* d = DocumentSchema::qvGetRecordWithMoc(moc, QStringLiteral("gt-1"));
     ASSERT_NE(d, nullptr);
@@ -147,13 +176,49 @@
     EXPECT_EQ(library.open.documentCount(), 1);
 }
 
+TEST(GrandTotalImport, CancelledRunSavesNothing)
+{
+    InvoiceFiles files;
+    ImportLibrary library;
+    ZRQuorvelLibrary* lib = &library.open.library;
+    const auto cancelled = [] { return true; };
+    const QVariantMap first = invoiceMap({ .url = files.url, .gross = "119.00" });
+    EXPECT_EQ(importGrandTotalRecord(lib, first, {}, cancelled), ZRGrandTotalOutcome::stopped);
+    EXPECT_EQ(library.open.documentCount(), 0);
+    EXPECT_EQ(DocumentSchema::qvGetRecordWithMoc(lib->moc(), QStringLiteral("gt-1")), nullptr);
+
+    // A refresh changes a document that is already there, so the count alone would not show that a
+    // cancelled one was saved.
+    ASSERT_EQ(importGrandTotalRecord(lib, first, {}), ZRGrandTotalOutcome::imported);
+    const QVariantMap changed = invoiceMap({ .url = files.url, .gross = "238.00" });
+    EXPECT_EQ(importGrandTotalRecord(lib, changed, {}, cancelled), ZRGrandTotalOutcome::stopped);
+    DocumentSchema* d = DocumentSchema::qvGetRecordWithMoc(lib->moc(), QStringLiteral("gt-1"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->gross(), Decimal::fromString(u"119.00"));
+}
+
+TEST(GrandTotalImport, MissingLibraryOrContextFails)
+{
+    // The record itself is fine, so only the library can be the reason.
+    InvoiceFiles files;
+    const QVariantMap record = invoiceMap({ .url = files.url });
+    EXPECT_EQ(importGrandTotalRecord(nullptr, record, {}), ZRGrandTotalOutcome::failed);
+    ZRQuorvelLibrary unread;
+    ASSERT_EQ(unread.moc(), nullptr);
+    EXPECT_EQ(importGrandTotalRecord(&unread, record, {}), ZRGrandTotalOutcome::failed);
+}
+
 TEST(GrandTotalImport, RecordsWithoutALocalPDFAreRefused)
 {
     InvoiceFiles files;
     writeFile(files.dir.filePath("notes.txt"), "not a pdf");
+    // Starts as a PDF does, so that its size is the only thing wrong with it.
+    const QString oversized = files.dir.filePath("oversized.pdf");
+    writeFile(oversized, "%PDF-1.4\n");
+    ASSERT_TRUE(QFile::resize(oversized, kGrandTotalPDFMaximumBytes + 1));
     // The entries fail in different ways: two schemes that are not local, a path without a scheme,
-    // a file that is no PDF, a folder, a missing file, and a device whose reading would not come
-    // to an end.
+    // a file that is no PDF, a folder, a missing file, a device whose reading would not come to an
+    // end, an empty address, and a PDF one byte over the limit.
     const QString cases[] = {
         QStringLiteral("https://example.com/invoice.pdf"),
         QStringLiteral("ftp://example.com/invoice.pdf"),
@@ -162,10 +227,12 @@
         QUrl::fromLocalFile(files.dir.path()).toString(),
         QUrl::fromLocalFile(files.dir.filePath("missing.pdf")).toString(),
         QStringLiteral("file:///dev/zero"),
+        QStringLiteral(""),
+        QUrl::fromLocalFile(oversized).toString(),
     };
     ImportLibrary library;
     for (const QString& url : cases) {
-        EXPECT_EQ(importGrandTotalRecord(&library.open.library, firstRecord(invoicesPlist(url, "1", "0")), {}),
+        EXPECT_EQ(importGrandTotalRecord(&library.open.library, invoiceMap({ .url = url }), {}),
             ZRGrandTotalOutcome::refused)
             << qPrintable(url);
     }
@@ -182,7 +249,7 @@
         = QVNotificationCenter::defaultCenter().addObserver(QStringLiteral("NOTIFICATION_shouldSelectTreeNode"),
             [&](const QVNotification& n) { nodes.append(n.object.toString()); });
     QMimeData data;
-    data.setData(ZRPasteboardType::grandTotal(), invoicesPlist(files.url, "10.00", "0"));
+    data.setData(ZRPasteboardType::grandTotal(), invoicesPlist({ { .url = files.url, .gross = "10.00" } }));
     // The clipboard also offers a plain PDF. One document with the uid gt-1 shows that the invoice
     // record was taken and the PDF did not become a second document.
     data.setData(QStringLiteral("application/pdf"), "%PDF-1.4\n");
@@ -202,4 +269,27 @@
     EXPECT_EQ(alerts, QStringList { "Cannot import from GrandTotal, because the app was not found" });
 }
 
+TEST(GrandTotalImport, ClipboardListImportsEachOfItsRecords)
+{
+    InvoiceFiles files;
+    const QString secondPdf = files.dir.filePath("second.pdf");
+    writeFile(secondPdf, "%PDF-1.4\n% second invoice\n");
+    const InvoiceRecord first { .url = files.url, .gross = "10.00" };
+    const InvoiceRecord second { .url = QUrl::fromLocalFile(secondPdf).toString(), .gross = "20.00", .uid = "gt-2" };
+    ImportLibrary library;
+    QMimeData data;
+    data.setData(ZRPasteboardType::grandTotal(), invoicesPlist({ first, second }));
+    EXPECT_TRUE(PasteboardHelper::shared().read(&data, &library.open.library));
+    library.module().kickOffImports();
+    EXPECT_TRUE(waitUntil([&] { return library.open.documentCount() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return library.module().importOperationCount() == 0; }));
+    ImportLibrary::drainMainQueue();
+    // Looked up by uid, because the order in which the two imports end does not matter.
+    for (const InvoiceRecord& invoice : { first, second }) {
+        DocumentSchema* d = DocumentSchema::qvGetRecordWithMoc(library.open.library.moc(), invoice.uid);
+        ASSERT_NE(d, nullptr) << qPrintable(invoice.uid);
+        EXPECT_EQ(d->gross(), Decimal::fromString(invoice.gross));
+    }
+}
+
 } // namespace
